The display test for projects only ever types a good name into the new-project dialog. If the dialog refuses its answers, the test hangs with the dialog open. If the dialog never comes up, the helper that waits for it retries without limit. Both cases should end as clear test failures.

We also want coverage of invalid input. A name that is empty, blank, "." or contains ".." or a path separator must be refused with a visible reason. After cancelling, there should be no folder, session, tab or recent entry left behind.

The helper answerNewProjectDialog posts a zero-delay QTimer::singleShot, looks at QApplication::activeModalWidget(), and calls itself again when that widget is not a NewProjectDialog. Once the dialog is there, it sets nameEdit, locationEdit and imagesEdit, clicks createButton and returns. It reports nothing to its caller, and it never checks what the click led to. Both gaps matter as soon as something other than the good path happens.

The first gap is a dialog that refuses the answers. The helper clicks once and is finished, so nobody is left to close the dialog. The click on railNew is still waiting for the modal dialog to end, and the test body cannot go on. The result is a hang until some outer time limit stops the process, with no word about the cause. The dialog itself knows the reason, because it has a nameError label for exactly that.

The second gap is a dialog that never appears. The helper then re-arms itself with no deadline, and the test only notices later, when *cameraStep is still false and findByPath returns null for the project folder. Those failures point at the camera step and the session manager, although the real problem came much earlier. The endless zero-delay retry also keeps every later event loop in the process busy, and it could answer a dialog that belongs to another test.

The file already uses dialog_testing::whenModal for the camera step, and that function does what the helper lacks. It polls at a short interval, gives up after a timeout and returns a shared flag that turns true when the action ran. I therefore build the helper on whenModal<NewProjectDialog>, instead of adding a counter or a deadline to the recursive version. Two ways of waiting for a modal dialog in one test would only invite them to drift apart.

With the flag returned, the existing test can assert *newProject directly after the click on railNew, before it looks at *cameraStep. I use ASSERT_TRUE there, since nothing after that point makes sense when the dialog was never answered. The default timeout of whenModal is 120000 ms, counted from the moment of arming. The wait for the window to be exposed takes at most 30000 ms of that, so there is enough room left for the dialog to come up.

For a refusal, the helper checks dialog->isVisible() right after the click. QDialog::accept hides the dialog synchronously, so a dialog that is still visible has not accepted its answers. In that case the helper records a failure with ADD_FAILURE, including the text of nameError, and calls reject() so that the click on railNew can return. If the refusal is not about the name, that text may be empty, but the failure message still says what went wrong.

Take " 样例航测 " as the name. Under the present lines it is typed, accepted and leads on to the camera step. Under the new lines the same happens, because the dialog is hidden after the click and the additional branch is not entered. The checks on the project that follow keep their expectations, including the folder name without the surrounding spaces.

Now take "航测/一". Under the present helper the dialog should refuse it, since NewProjectDialog::nameProblem documents a path separator as a problem, and the test would then stand still. Under the new helper the same name gives a recorded failure and a closed dialog. That is right for a helper whose callers expect success, but it also means that a test of refusals has to drive the dialog itself.

That is why the new test has its own action for whenModal. It tries an empty name, three spaces, ".", "..", a name with "/", one with a backslash and one with ".." in the middle. For each it expects the dialog to stay visible, with nameError visible and not blank, and then rejects it. I do not compare the exact wording, because the test is about the refusal and not about the phrasing of a message. A control character is documented as a problem too, but I leave it out because I have not checked how a line edit treats one.

Each name gets a freshly opened dialog. Trying all of them in one dialog would be shorter, but the label left over from the first refusal could then satisfy the check for the second name. A SCOPED_TRACE with the quoted name tells which input failed, and the quotes make the empty and the blank name distinguishable. The flag is asserted per name, so a dialog that does not come up stops the loop at once.

After the loop the test pins down that nothing is left behind. The scratch folder is empty, the session manager holds no session, and the tab bar has just the start tab. The recent list shows its single entry without a folder, which is the same state the existing test expects after deleting its only project. ScriptedPrompts is installed here as well, so an unexpected message box cannot block the run.

The rest is small. QDir and QLabel are now used directly, so I include them, and QTimer is no longer used in this file, so its include goes. The comment at the top of the file gains a sentence about refused names. No program code changes, and every existing check stays in place. The new expectations rest on the documented behaviour of nameProblem and nameError, and the one thing I still want to confirm by running the test is that "创建" applies that rule to each of these names.

@@ -1,5 +1,6 @@
 // The studio as a user drives it on a real display: create a project from the sample flight
 // (through its camera step), find it on the start page, close it, open it again and delete it.
+// A name that cannot be a project's folder is refused and leaves nothing behind.
 #include "studio/app/dialog_test_support.h"
 #include "studio/core/engine_run_support.h"
 #include "support/scripted_prompts.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,7 +26,6 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 using namespace engine_client_testing;
@@ -44,19 +46,21 @@
     }
 };
 
-// Fills the new-project dialog once it is up, as a user would, and presses "创建".
-void answerNewProjectDialog(const QString& name, const QString& location, const QString& photos)
+// Fills the new-project dialog once it is up, as a user would, and presses "创建". The returned
+// flag turns true when the dialog came up. A dialog that refuses the answers fails the test and
+// is closed, since the click that opened it would otherwise never return.
+std::shared_ptr<bool> answerNewProjectDialog(const QString& name, const QString& location, const QString& photos)
 {
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<NewProjectDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerNewProjectDialog(name, location, photos);  // not up yet
-            return;
-        }
+    return dialog_testing::whenModal<NewProjectDialog>([=](NewProjectDialog* dialog) {
         dialog->nameEdit->setText(name);
         dialog->locationEdit->setText(location);
         dialog->imagesEdit->setText(photos);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("createButton")), Qt::LeftButton);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the new-project dialog refused its answers: "
+                          << dialog->nameError->text().toStdString();
+            dialog->reject();
+        }
     });
 }
 
@@ -64,13 +68,14 @@
 {
     ScriptedPrompts prompts;
     const QString flight = QFileInfo(samplePhotos().first()).absolutePath();
-    answerNewProjectDialog(QStringLiteral(" 样例航测 "), scratch.path(), flight);
+    const auto newProject = answerNewProjectDialog(QStringLiteral(" 样例航测 "), scratch.path(), flight);
     // A project with photographs goes on to the camera step, which the user leaves as it is.
     const auto cameraStep =
         dialog_testing::whenModal<CameraParamsDialog>([](CameraParamsDialog* d) { d->reject(); }, 240000);
     shell->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get(), 30000));
     QTest::mouseClick(parts().iconRail()->findChild<QToolButton*>(QStringLiteral("railNew")), Qt::LeftButton);
+    ASSERT_TRUE(*newProject) << "the new-project dialog never came up";
     EXPECT_TRUE(*cameraStep);
 
     const QString dir = scratch.path() + QStringLiteral("/样例航测");
@@ -121,4 +126,38 @@
     EXPECT_FALSE(list->item(0)->data(Qt::UserRole).isValid());
 }
 
+TEST_F(AppShellProjectsTest, ANameThatCannotBeAFolderIsRefusedAndCreatesNothing)
+{
+    ScriptedPrompts prompts;  // no real message box may block the test
+    shell->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get(), 30000));
+    auto* railNew = parts().iconRail()->findChild<QToolButton*>(QStringLiteral("railNew"));
+    const QString location = scratch.path();
+
+    const QStringList names{QString(), QStringLiteral("   "), QStringLiteral("."), QStringLiteral(".."),
+                            QStringLiteral("航测/一"), QStringLiteral("航测\\一"), QStringLiteral("航测..一")};
+    for (const QString& name : names) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        // A fresh dialog for each name, so the reason shown is never left over from the one before.
+        const auto answered = dialog_testing::whenModal<NewProjectDialog>([=](NewProjectDialog* dialog) {
+            dialog->nameEdit->setText(name);
+            dialog->locationEdit->setText(location);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("createButton")), Qt::LeftButton);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->nameError->isVisible());
+            EXPECT_FALSE(dialog->nameError->text().trimmed().isEmpty());
+            dialog->reject();
+        });
+        QTest::mouseClick(railNew, Qt::LeftButton);
+        ASSERT_TRUE(*answered) << "the new-project dialog never came up";
+    }
+
+    // Nothing on disk, no session, no tab, and the recent list still has no project.
+    EXPECT_TRUE(QDir(location).isEmpty());
+    EXPECT_TRUE(parts().sessionManager()->sessions.isEmpty());
+    EXPECT_EQ(parts().tabBar()->count(), 1);
+    ASSERT_EQ(parts().startPage()->recentList->count(), 1);
+    EXPECT_FALSE(parts().startPage()->recentList->item(0)->data(Qt::UserRole).isValid());
+}
+
 } // namespace
